The attachments window lists each attachment by name and type icon only. Nothing tells the user how large a part is, or how much a multiple selection will write to disk, until the files have been saved. Show each attachment's decoded size at the end of its row, written the way the user's locale writes sizes. In the bottom bar, show how many rows are selected, how many there are, and the total size of the selection. Row texts, the single-column list, the buttons and what they do must stay as they are.

The loop that fills the list creates one QTreeWidgetItem per attachment. It gives the row a display text made from AttachmentDisplayName, stores the index i under kPartRole and sets an icon from PartIcon. The number of bytes in the part is never looked at, although parts[i].data is at hand in that same loop. The user therefore chooses between Open and Save without knowing whether a row stands for a few hundred bytes or for many megabytes.

The number to show is parts[i].data.size(). The data member of AttachmentPart holds the transfer-decoded bytes, so its length is the length of the content that saving should write. The size of the encoded text in the message would be larger for base64 and would not match what a file manager reports afterwards. The decoded length is also free to obtain, because it needs no further parsing.

I store that length in the row, under a second item role called kSizeRole, instead of asking the message for it whenever a row is painted. The window lets go of parts it parsed itself when it closes, and a late repaint or selection change after that point would find a shorter attachment list. With the size in the item, neither painting nor adding up touches message_ at all.

The obvious way to show the size is a second column. I decide against it because the window is described as a one-column list, and setColumnCount(1) makes that explicit. Language sections can also fill column headers, and code that inspects the tree probably relies on a single column. Appending the size to the row's text is worse, because text(0) would then no longer be the attachment's name. Both ways change something that other code can observe, whereas painting does not.

So the size is painted by a small delegate, PartDelegate, derived from QStyledItemDelegate. It lets initStyleOption build the usual option, shortens the text in its own copy of that option and has the style draw the row with CE_ItemViewItem. The background, icon and selection therefore still come from the style and cover the whole row. The size is then drawn at the trailing edge with drawItemText. It uses HighlightedText when the row is selected and Text otherwise, so it stays readable in both states.

The width calculation needs some care. SE_ItemViewItemText may give either the whole space behind the icon or only the rectangle around the text, depending on whether the style shows the decoration as selected. Its width is therefore not a safe measure of the available room. Its leading edge is safe in both cases, so I take only the distance from the row's edge to the name, called lead, and compute the rest from row.rect. Suppose a row is 300 pixels wide, lead is 20, the margin is 3 and the size text is 40 wide. Then sizeWidth is 46, and the name gets 300 - 20 - 46 - 6, which is 228 pixels.

When the name is wider than that room, it is elided with the view's own textElideMode, and the size remains complete. I prefer this to cutting the size, because a truncated number is misleading while a truncated name is familiar. In a very narrow row the room could become negative, so it is clamped to zero before elidedText sees it. For right-to-left layouts lead is measured from the right edge, and alignedRect mirrors AlignRight, which puts the size on the left.

For the wording I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat, which counts in steps of 1024. In an English locale a part of 1536 bytes reads "1.5 kB" and a part of 512 bytes reads "512 bytes". An empty part reads "0 bytes", which is useful to see before saving it. The unit names come from the locale data in Qt, so the language files need no new entries. Both the rows and the total go through one helper, SizeText, so they cannot differ in style.

The total goes into a QLabel at the right end of the bottom bar, behind the stretch, so the three buttons keep their places. It reads as selected rows, a slash, all rows, a colon and the size. This form contains no words except the unit, so again nothing has to be translated. The label gets no objectName, because translation finds controls by that name and would have nothing to put there. When no row is selected the label is cleared, since a total of zero would look like a statement about the attachments.

The label needs some space behind it. The size grip lies over the lower right corner of the window, and text that runs to the end of the bar would end up partly beneath it. I add spacing of PM_SizeGripSize after the label, so the distance follows the style instead of a fixed number.

itemSelectionChanged already drives UpdateButtons, and the label can listen to the same signal through its own connection. I do not put the label into UpdateButtons, because that function would need a new member in the class or a lookup by name for something that only the constructor otherwise has to know. A lambda that captures the label is enough. The label is also the context object of the connection, so the connection ends with it. Without any rows the signal has no reason to fire, and the label simply keeps its initial empty text.

Take a message with three attachments of 512, 1024 and 1536 bytes. Today the rows show three names with icons, and selecting the first two changes nothing that mentions an amount. With the change the rows end in "512 bytes", "1.0 kB" and "1.5 kB" in an English locale. Selecting the first two gives "2/3: 1.5 kB", because 512 + 1024 is 1536. Selecting all three gives 3072 bytes and therefore "3/3: 3.0 kB". SelectedParts still has the same indexes to read, since kPartRole is filled as before.

Painted text is invisible to assistive software, which reads the model and not the pixels. I therefore also store the formatted size under Qt::AccessibleDescriptionRole, so a screen reader can announce it with the name. The row height is not affected, because the delegate overrides only paint and leaves sizeHint alone, which suits the uniform row heights of the view.

A test should select rows of known sizes and compare the label's text with a string built through QLocale, so that it does not depend on the machine's language. It should also clear the selection and expect an empty label, and check that text(0) is still exactly the display name and that columnCount() is still 1. The accessible description gives a test a way to check the size of each row without comparing pixels. The elision itself is best checked by eye, with a long name in a narrow window and once in a right-to-left layout.

@@ -6,7 +6,10 @@
  * no attachment list yet, and records this in parsedHere_. ReleaseParts drops that body from
  * done() and again from the destructor, and it clears the flag, so the body is dropped once
  * whichever runs first. Save takes any non-empty selection, while Open and Save and open need
- * exactly one row; the button enabling and the handlers both check this.
+ * exactly one row; the button enabling and the handlers both check this. Each row also stores its
+ * part's decoded size under kSizeRole. PartDelegate draws that size at the end of the row, and a
+ * label in the bottom bar gives the number of selected rows and their total size. Both read the
+ * size from the rows, so they do not need the parts once the list is filled.
  */
 #include "ui/view/AttachmentsWindow.h"
 
@@ -14,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +43,69 @@
 constexpr int kPartRole = Qt::UserRole;
 // Pixel size of the bar's icons and of the composed save-and-open picture.
 constexpr int kButtonIcon = 24;
+// Item data role holding the number of decoded bytes of the row's part.
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+// The size as the user's locale writes it: 1536 bytes are "1.5 kB" in English.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Draws a row as the style does, with the part's size at the trailing edge. The name is shortened
+// to the room that the size leaves, so that the two do not overlap.
+class PartDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QString size = SizeText(index.data(kSizeRole).toLongLong());
+        // The margin that styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int sizeWidth = row.fontMetrics.horizontalAdvance(size) + 2 * margin;
+        // Only the leading edge of the name's rectangle is used: some styles make it just as wide
+        // as the text, others as wide as the space behind the icon.
+        const QRect name = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int lead = row.direction == Qt::RightToLeft ? row.rect.right() - name.right()
+                                                          : name.left() - row.rect.left();
+        const int room = row.rect.width() - lead - sizeWidth - 2 * margin;
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, qMax(0, room));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // alignedRect mirrors the alignment for right-to-left layouts.
+        const QRect sizeRect =
+            QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(sizeWidth, row.rect.height()), row.rect);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        style->drawItemText(painter, sizeRect, Qt::AlignCenter, row.palette,
+                            row.state.testFlag(QStyle::State_Enabled), size,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
+
+// Writes the number of selected rows, the number of all rows and the total size of the selected
+// parts, such as "2/3: 1.5 kB". The label is empty while nothing is selected.
+void ShowSelectedSize(const QTreeWidget* list, QLabel* label)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        label->clear();
+        return;
+    }
+    qint64 bytes = 0;
+    for (const QTreeWidgetItem* item : selected)
+        bytes += item->data(0, kSizeRole).toLongLong();
+    const QLocale locale;
+    label->setText(QStringLiteral("%1/%2: %3")
+                       .arg(locale.toString(selected.size()),
+                            locale.toString(list->topLevelItemCount()), SizeText(bytes)));
+}
 
 QIcon StandardIcon(QStyle::StandardPixmap which)
 {
@@ -99,6 +168,8 @@
     // Extended selection allows Shift and Ctrl ranges, which Save accepts as several parts.
     Attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Attachments->setUniformRowHeights(true);
+    // The view does not own its delegate, so the delegate is made its child.
+    Attachments->setItemDelegate(new PartDelegate(Attachments));
     layout->addWidget(Attachments, 1);
 
     BottomBar = new QWidget(this);
@@ -120,7 +191,14 @@
     SBSave = addButton("SBSave", StandardIcon(QStyle::SP_DialogSaveButton));
     SBSaveAndOpen = addButton("SBSaveAndOpen", SaveAndOpenIcon());
     bar->addStretch(1);
+    // Has no object name, because its text holds nothing for the language file to translate.
+    auto* selectedSize = new QLabel(BottomBar);
+    bar->addWidget(selectedSize);
+    // The size grip lies over the window's lower right corner, so the text ends before it.
+    bar->addSpacing(style()->pixelMetric(QStyle::PM_SizeGripSize));
     layout->addWidget(BottomBar);
+    connect(Attachments, &QTreeWidget::itemSelectionChanged, selectedSize,
+            [this, selectedSize] { ShowSelectedSize(Attachments, selectedSize); });
 
     connect(Attachments, &QTreeWidget::itemSelectionChanged, this,
             &AttachmentsWindow::UpdateButtons);
@@ -156,6 +234,10 @@
             auto* item = new QTreeWidgetItem(Attachments,
                                              {TerminalSafeText(AttachmentDisplayName(parts[i]))});
             item->setData(0, kPartRole, i);
+            const qint64 bytes = parts[i].data.size();
+            item->setData(0, kSizeRole, bytes);
+            // The size is only painted, so screen readers get it from here.
+            item->setData(0, Qt::AccessibleDescriptionRole, SizeText(bytes));
             item->setIcon(0, PartIcon(parts[i]));
         }
     }
